The data-rate tests check the link model only through the form that takes eight separate values. The program keeps a link as a settings record, and there is a program-wide one that the approach window and the camera dialog read. A mix-up of two antennas or flags on that way would go unnoticed. Please cover the rate computed from a settings record, the current rate of the program-wide settings, and the text of the rate hint. Also check the stored receiving antenna, transmitter power, last rate and transmitter flag after a round trip. Existing checks stay.

The present checks call Datenratemodell with eight separate arguments. In the reference loop, the link of 8418 MHz at 1e11 m must give 187898 bit/s, and the call passes false, false, f.frequenz, 4, 64, f.entfernung, 20, 1. That pins the formula well, but it says nothing about the form that takes a TDatenrateparameter.

That second form matters because the program holds its link that way. The data-rate dialog writes the program-wide Datenrateparameter, and the approach window and the camera dialog read it. A correct formula does not help them if the record reaches it with two fields exchanged.

Such an exchange is easy to make. The record lists its transmitter power before its frequency and its receiver flag before its transmitter flag, while the model takes both pairs in the opposite order. All the numbers are of type double and both flags are bool, so the compiler accepts any mix-up. Only a test can notice it.

The record therefore needs a builder in the tests. Verbindung returns a TDatenrateparameter with 4 m and 64 m antennas and 20 W, and the caller chooses the flags, the frequency, the distance and the gain factor. I assign each field by name rather than use an aggregate list, because a positional list would invite the very mistake that the tests are meant to catch.

In the reference loop I compare the record form with the result r that the loop has already checked against the reference rate. For the first link, the present lines establish 187898 from separate values, and the new line requires the same optional value from Verbindung(false, false, 8418, 1e11, 1). Exact equality is reasonable here, because both calls are meant to run the same calculation on the same doubles. Writing the reference rates down a second time would only create a second list to maintain.

Directional antennas alone are not enough, however. With both of them directional, the two diameters enter the formula as a symmetric product, so exchanging 4 and 64 gives practically the same rate. With an omnidirectional transmitter only the receiving diameter counts: 64 m is the right value, and a mistaken 4 m would make the rate 256 times too small. For this reason I go through all four combinations of the two flags, which exposes exchanged flags as well as exchanged diameters. These comparisons use kGewinnGekuehlt, so a gain factor that gets lost between the record and the model shows up too.

The undefined inputs deserve the same treatment. The present line rejects a power of -20 given as a separate argument. I start from a valid record, assert that it yields a rate, and then spoil one field at a time: a frequency of 0, a gain factor of 0, a power of -20 and a negative value for each diameter. The negative diameters are worth having because the formula squares them, so an unchecked -4 would quietly produce the same plausible rate as 4. A distance of 0 is different, since it is a defined case and must give 0.0 rather than no rate.

I deliberately leave out the record whose fields are all zero. Its distance of 0 asks for a rate of 0, while its frequency of 0 asks for no rate, and the declared behaviour does not say which of the two rules wins. A check on it would fix an accident of the implementation. In the spoiled records the distance is always 1e9 m, so the expected outcome is unambiguous.

AktuelleDatenrate takes no arguments and works on the global record, so its test has to change global state. EinstellungenSicherung copies the record when it is constructed and restores it in its destructor, which also works when an ASSERT leaves the test early. Resetting the record by hand at the end of the test would miss that path and could disturb another test in the same process. The test itself sets 1e11 m and expects 187898, then doubles the distance and expects 46974. This shows that the function follows the current settings and does not keep an earlier result. I also put an unrelated number into the Datenrate field first, because that field holds the last computed rate and is not an input of the model.

The settings round trip checks the transmitting antenna, the frequency, the distance and the gain factor near the place I touch. I add the receiving antenna with 35, the transmitter power with 40, the last rate with 123.5 and the cleared transmitter flag, which are the values this test writes. I also require that the record read back gives the same rate as the record that was written. If the power were lost on the way, the default would silently take its place and the present checks at this point would still pass.

The hint text is the last step before the user sees the number. It is declared as "%g bit/s", and %g shows six significant digits, so 187898 must appear as "187898 bit/s" and 0 as "0 bit/s". I stay with whole rates of at most six digits. A larger rate may switch to exponent notation with a fractional part, and whether that part gets a point or a comma is a separate question that I do not want to settle in passing.

One further test joins these steps: it writes a link to an empty TIniDatei, reads it into the program-wide record, takes the current rate and formats the hint. For the X-band link at 1e11 m the expected text is again "187898 bit/s". The comparison can be exact because the directional rate is truncated to a whole number. Everything here uses functions the header already declares, so the program itself needs no change, and no existing check is loosened.

@@ -15,6 +15,29 @@
     double frequenz;
     double entfernung;
     double rate;
+};
+
+// A link as a settings record: the 4 m and 64 m antennas and the 20 W of the
+// reference rates. The two diameters differ, so that a mix-up shows.
+TDatenrateparameter Verbindung(bool omni_sender, bool omni_empfang, double frequenz, double entfernung,
+                               double gewinnfaktor)
+{
+    TDatenrateparameter p;
+    p.Sendeantenne = 4;
+    p.Empfangsantenne = 64;
+    p.Sendeleistung = 20;
+    p.Frequenz = frequenz;
+    p.Entfernung = entfernung;
+    p.Gewinnfaktor = gewinnfaktor;
+    p.OmniSender = omni_sender;
+    p.OmniEmpfang = omni_empfang;
+    return p;
+}
+
+// Puts the program-wide link settings back when a test ends.
+struct EinstellungenSicherung {
+    TDatenrateparameter alt = Datenrateparameter;
+    ~EinstellungenSicherung() { Datenrateparameter = alt; }
 };
 
 TEST(SatellitDatenrate, GerichteteAntennenNachDerFormel)
@@ -30,6 +53,9 @@
         const std::optional<double> r = Datenratemodell(false, false, f.frequenz, 4, 64, f.entfernung, 20, 1);
         ASSERT_TRUE(r) << f.entfernung;
         EXPECT_NEAR(*r, f.rate, f.rate * 1e-12) << f.frequenz << " MHz, " << f.entfernung << " m";
+        // The same link as a settings record.
+        EXPECT_EQ(Datenratemodell(Verbindung(false, false, f.frequenz, f.entfernung, 1)), r)
+            << f.frequenz << " MHz, " << f.entfernung << " m";
     }
 }
 
@@ -48,6 +74,12 @@
                      std::trunc(e * 0.2 * (4 / l) * (4 / l) * b));
     // The cooled receiver's gain factor multiplies the rate.
     EXPECT_NEAR(*Datenratemodell(true, false, 8418, 4, 64, 1e9, 20, 142.6), 142.6 * sender, 1e-6 * sender);
+    // A settings record keeps the antennas, their flags and the gain apart.
+    for (bool omni_sender : {false, true})
+        for (bool omni_empfang : {false, true})
+            EXPECT_EQ(Datenratemodell(Verbindung(omni_sender, omni_empfang, 8418, 1e9, kGewinnGekuehlt)),
+                      Datenratemodell(omni_sender, omni_empfang, 8418, 4, 64, 1e9, 20, kGewinnGekuehlt))
+                << omni_sender << " " << omni_empfang;
 }
 
 TEST(SatellitDatenrate, GrenzfaelleUndUngueltigeWerte)
@@ -58,6 +90,21 @@
     for (auto [f, g] : {std::pair{0.0, 1.0}, {-8418.0, 1.0}, {8418.0, 0.0}, {8418.0, -1.0}, {NAN, 1.0}})
         EXPECT_FALSE(Datenratemodell(false, false, f, 4, 64, 1e9, 20, g)) << f << " " << g;
     EXPECT_FALSE(Datenratemodell(false, false, 8418, 4, 64, 1e9, -20, 1));
+    // The same limits for a settings record, one spoiled field at a time.
+    EXPECT_EQ(Datenratemodell(Verbindung(false, false, 8418, 0, 1)), 0.0);
+    EXPECT_FALSE(Datenratemodell(Verbindung(false, false, 0, 1e9, 1)));
+    EXPECT_FALSE(Datenratemodell(Verbindung(false, false, 8418, 1e9, 0)));
+    const TDatenrateparameter gut = Verbindung(false, false, 8418, 1e9, 1);
+    ASSERT_TRUE(Datenratemodell(gut));
+    TDatenrateparameter p = gut;
+    p.Sendeleistung = -20;
+    EXPECT_FALSE(Datenratemodell(p));
+    p = gut;
+    p.Sendeantenne = -4;
+    EXPECT_FALSE(Datenratemodell(p));
+    p = gut;
+    p.Empfangsantenne = -64;
+    EXPECT_FALSE(Datenratemodell(p));
 }
 
 TEST(SatellitDatenrate, AntennenwerteUndIhreUmkehrung)
@@ -110,7 +157,12 @@
     TDatenrateparameter q;
     DatenrateAuswahl b;
     DatenrateEinstellungenLesen(TIniDatei::AusText(ini.Text()), q, b);
+    EXPECT_EQ(Datenratemodell(q), Datenratemodell(p));
     EXPECT_EQ(q.Sendeantenne, 1.5);
+    EXPECT_EQ(q.Empfangsantenne, 35);
+    EXPECT_EQ(q.Sendeleistung, 40);
+    EXPECT_EQ(q.Datenrate, 123.5);
+    EXPECT_FALSE(q.OmniSender);
     EXPECT_EQ(q.Frequenz, 32000);
     EXPECT_EQ(q.Entfernung, 2.5e11);
     EXPECT_EQ(q.Gewinnfaktor, 142.6);
@@ -120,4 +172,32 @@
     EXPECT_EQ(b.Entfernungsindex, 1);
 }
 
+TEST(SatellitDatenrate, AktuelleRateFolgtDenProgrammweitenEinstellungen)
+{
+    EinstellungenSicherung sicherung;
+    Datenrateparameter = Verbindung(false, false, 8418, 1e11, kGewinnUngekuehlt);
+    Datenrateparameter.Datenrate = 5;  // the last computed rate is no input
+    EXPECT_EQ(AktuelleDatenrate(), 187898.0);
+    Datenrateparameter.Entfernung = 2e11;
+    EXPECT_EQ(AktuelleDatenrate(), 46974.0);
+    Datenrateparameter.Frequenz = 0;
+    EXPECT_FALSE(AktuelleDatenrate());
+}
+
+TEST(SatellitDatenrate, HinweisAusGespeichertenEinstellungen)
+{
+    EXPECT_EQ(DatenrateHinweis(0), "0 bit/s");
+    EXPECT_EQ(DatenrateHinweis(46974), "46974 bit/s");
+
+    // From the settings file over the program-wide settings to the hint.
+    EinstellungenSicherung sicherung;
+    TIniDatei ini;
+    DatenrateAuswahl a;
+    DatenrateEinstellungenSchreiben(ini, Verbindung(false, false, 8418, 1e11, kGewinnUngekuehlt), a);
+    DatenrateEinstellungenLesen(ini, Datenrateparameter, a);
+    const std::optional<double> r = AktuelleDatenrate();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(DatenrateHinweis(*r), "187898 bit/s");
+}
+
 }  // namespace
